When the screen layout test finds a fault, all it gives is a line of text with object paths and, at best, a few pixel numbers. For a control under the banner, it does not even say where the banner is. To understand the failure, one has to reconstruct the screen by hand. A screen with faults should also leave a picture of what was checked: the controls, corner camera views, the banner, labels and key hints, each identifiable by name. The failure output should say where that picture is. Screens without faults should leave nothing behind, and the checks stay as they are.

The test body opens each screen, asks `faults` for a list of strings and turns every string into an `ADD_FAILURE` with the scene and state in front. That text is the whole result. The run is about geometry, but nobody gets to see the geometry: the reader receives object paths and numbers and has to imagine the rest of the screen around them.

The banner check is the clearest case. It computes `banner` from `HouseAdOverlay::bannerRect(size)`, compares every reachable control with it, and reports the control's path and rectangle followed by "lies under the banner". The banner's own rectangle is not in the message, so the reader cannot tell whether the overlap is a sliver or the whole button. The camera check does print its `inset`, yet judging two rectangles from eight numbers is still slow work.

The information is already there while `faults` runs. It has the visible part of each control, the camera's inset, the banner strip, the ink box of each label and the rectangle of each key cap. I want to keep those rectangles as they are judged and draw them when the screen turns out to be at fault. Walking `ui->elements()` a second time just for a picture would be simpler to bolt on, but it would have to repeat the clipping and the camera arithmetic, and a picture that disagrees with the checker is worse than none.

So `faults` takes a second parameter, a vector of `SketchBox`, and pushes a name, a rectangle and a colour at each point where it settles a rectangle. I prefer an output parameter to a fixture member, because one vector then belongs to one screen and nothing has to be cleared between the screens of the loop. The only call that has to follow is the one in the test body, since `faults` is a protected member of the fixture.

Controls need some care. Only objects for which `top == o` go into `reachable`, so drawing only those would omit the covered button in a "lies under" fault, which is exactly the one the reader is looking for. I therefore draw an object when it is the top control at its own centre or when it has a `Button`, in blue for the first case and purple for the other. With a dialog opened over the screen, the buttons beneath it also come out purple. That is intended covering, and no fault is raised for it.

For the format I choose an HTML page with an inline `svg` element. It is plain text, so a string stream and a file stream are enough, and any browser opens it. A PNG would need an encoder and drawn lettering. With inline SVG, a `title` inside each `rect` gives the name when the mouse rests on the box, so long object paths do not clutter a small window such as 800x600.

Names contain label text, and label text may contain `&` or `<`. Written raw, a label such as `Guns & <Ammo>` could be read as markup and break the name. `htmlEscaped` replaces those two characters, which is enough inside element content; quotes and `>` can stay. The page declares UTF-8, because `FontLibrary` measures labels as UTF-8 text.

The view box extends 100 pixels beyond the window on each side. Without that margin, a box that leaves the window would be cut at the very edge where the reader needs to see it. A box further out than that falls outside the picture, but its failure message still names it. The fill is ten per cent opaque, so overlapping boxes remain visible through one another, and later boxes such as labels and caps take the mouse first.

The file goes into the folder that `::testing::TempDir()` returns. The fixture's own `data` folder is probably removed with the fixture, so a picture there would be gone before anyone could open it. The file name combines scene, state and window size with spaces turned into underscores. The same screen at two sizes therefore yields two files, even when the sizes run in separate processes. A later failing run overwrites the older picture of the same screen.

To announce the path I use a second `SCOPED_TRACE` around the loop that reports the faults. An extra `ADD_FAILURE` would inflate the number of failures with something that is not a fault. With the trace, every reported fault shows the path beneath it. If the file cannot be written, the trace says so and the faults are still reported, so the picture cannot hide a finding.

Take a key cap at (-5, 10) that is 30 by 20 pixels, on an 800x600 window. Today it yields one string, the hint's name with its rectangle and "leaves the window", because -5 is below -1. With the change, that string is the same, and the page also has a red `rect` with x="-5", y="10", width="30" and height="20", straddling the left edge of the window's outline. For a screen whose list is empty, the loop continues before any file is opened, so a passing run writes nothing.

The drawing needs a case of its own, because a passing layout run never reaches it. `sketchPage` is a pure function, so I can hand it two invented boxes on an 800x600 window and check the text. The view box must be "-100 -100 1000 800", a control at x -20 must keep its negative coordinate and its colour, and the label with `&` and `<` must arrive escaped. This needs neither the program nor a scene, and all the expected strings follow directly from the function.

@@ -5,10 +5,12 @@
 // under another one or under the mini-map's corner view, none sits
 // under the banner strip while the banner shows, every label on them is big
 // enough to read and fits its control, and the key hints shown for the keyboard or a
-// gamepad stay in the window and cover no label.
+// gamepad stay in the window and cover no label. A screen at fault leaves a sketch of
+// what was checked in the test's temporary folder; the failure names the file.
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -69,6 +71,53 @@
   if (w) *w = iw;
   if (h) *h = ih;
   return iw > 1.0f && ih > 1.0f;
+}
+
+/// One rectangle in the sketch of a screen: what it is and the colour it is drawn in.
+struct SketchBox {
+  std::string name;
+  glm::vec4 rect;
+  const char* colour;
+};
+
+std::string htmlEscaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else
+      out += c;
+  }
+  return out;
+}
+
+/// A page for a browser: `boxes` on a window of `size` pixels, each telling its name under the
+/// mouse. The margin around the window shows what leaves it.
+std::string sketchPage(glm::ivec2 size, const std::vector<SketchBox>& boxes) {
+  constexpr int kMargin = 100;
+  std::ostringstream s;
+  s << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<svg viewBox=\"" << -kMargin << " " << -kMargin << " "
+    << size.x + 2 * kMargin << " " << size.y + 2 * kMargin << "\">\n";
+  s << "<rect width=\"" << size.x << "\" height=\"" << size.y << "\" fill=\"white\" stroke=\"black\"/>\n";
+  for (const SketchBox& b : boxes)
+    s << "<rect x=\"" << b.rect.x << "\" y=\"" << b.rect.y << "\" width=\"" << b.rect.z << "\" height=\"" << b.rect.w
+      << "\" fill=\"" << b.colour << "\" fill-opacity=\"0.1\" stroke=\"" << b.colour << "\"><title>"
+      << htmlEscaped(b.name) << "</title></rect>\n";
+  s << "</svg>\n";
+  return s.str();
+}
+
+/// Writes the sketch of screen `s` to the temporary folder and says where it is.
+std::string leaveSketch(glm::ivec2 size, const ScreenState& s, const std::vector<SketchBox>& boxes) {
+  std::string name = std::string(s.scene) + "_" + s.state + "_" + std::to_string(size.x) + "x" + std::to_string(size.y);
+  std::replace(name.begin(), name.end(), ' ', '_');
+  const std::string path = ::testing::TempDir() + "screen_layout_" + name + ".html";
+  std::ofstream file(path);
+  file << sketchPage(size, boxes);
+  file.close();
+  return file ? "sketch: " + path : "no sketch: " + path + " could not be written";
 }
 
 class ScreenLayout : public ::testing::TestWithParam<glm::ivec2> {
@@ -111,7 +160,8 @@
 
   /// What a player would find wrong with the screen as it stands. With `opened` (a click
   /// opened a dialog or panel over the screen) the buttons under it are meant to be covered.
-  std::vector<std::string> faults(bool opened) {
+  /// The rectangles it judges are added to `drawn`, for the sketch.
+  std::vector<std::string> faults(bool opened, std::vector<SketchBox>& drawn) {
     std::vector<std::string> out;
     const glm::ivec2 size = GetParam();
     const glm::vec4 window{0.0f, 0.0f, static_cast<float>(size.x), static_cast<float>(size.y)};
@@ -138,6 +188,8 @@
       if (!opened && top && top != o && o->getComponent<ss::Button>() && top->getComponent<ss::Button>() &&
           !isAncestor(*o, *top) && !isAncestor(*top, *o))
         out.push_back(pathOf(*o) + " " + describe(visible) + " lies under " + pathOf(*top));
+      if (top == o || o->getComponent<ss::Button>())
+        drawn.push_back({pathOf(*o), visible, top == o ? "blue" : "purple"});
       if (top != o) continue;  // behind a dialog, or not a control
       reachable.push_back({o, visible});
     }
@@ -163,6 +215,7 @@
       const glm::vec4 v = camera->viewport;
       if (v.z >= 1.0f && v.w >= 1.0f) continue;
       const glm::vec4 inset{v.x * window.z, (1.0f - v.y - v.w) * window.w, v.z * window.z, v.w * window.w};
+      drawn.push_back({"the view of camera " + pathOf(camera->gameObject()), inset, "green"});
       for (const Control& c : reachable)
         if (intersects(c.rect, inset))
           out.push_back(pathOf(*c.object) + " " + describe(c.rect) + " lies under the view of camera " +
@@ -171,6 +224,7 @@
     auto* house = program->world().service<ss::HouseAdMediation>();
     if (house && house->state().bannerVisible) {
       const glm::vec4 banner = ss::HouseAdOverlay::bannerRect(size);
+      drawn.push_back({"the banner", banner, "orange"});
       for (const Control& c : reachable)
         if (intersects(c.rect, banner))
           out.push_back(pathOf(*c.object) + " " + describe(c.rect) + " lies under the banner");
@@ -200,6 +254,7 @@
         out.push_back(pathOf(*o) + " \"" + text->text + "\" is " + std::to_string(longest) + " px wide in " +
                       std::to_string(int(e.rect.z)) + " px");
       labels.push_back({pathOf(*o) + " \"" + text->text + "\"", inkBox(*text, e, pixels, style)});
+      drawn.push_back({labels.back().name, labels.back().box, "gray"});
     }
     // The key caps: what painting with hints adds after painting without them.
     for (const auto hints : {ss::UiPaintContext::Hints::Keyboard, ss::UiPaintContext::Hints::Gamepad}) {
@@ -215,6 +270,7 @@
         const auto* hint = std::get_if<ss::render::OverlayText>(&with[i + 1]);
         const glm::vec4 r{cap->rect.x, cap->rect.y, cap->rect.width, cap->rect.height};
         const std::string name = "the hint \"" + (hint ? hint->text : std::string("?")) + "\" " + describe(r);
+        drawn.push_back({name, r, "red"});
         if (r.x < -1.0f || r.y < -1.0f || r.x + r.z > window.z + 1.0f || r.y + r.w > window.w + 1.0f)
           out.push_back(name + " leaves the window");
         for (const Label& label : labels)
@@ -285,8 +341,24 @@
   for (const ScreenState& s : screens()) {
     SCOPED_TRACE(std::string(s.scene) + ": " + s.state);
     open(s);
-    for (const std::string& f : faults(!s.clicks.empty())) ADD_FAILURE() << s.scene << " (" << s.state << "): " << f;
-  }
+    std::vector<SketchBox> drawn;
+    const std::vector<std::string> found = faults(!s.clicks.empty(), drawn);
+    if (found.empty()) continue;
+    SCOPED_TRACE(leaveSketch(GetParam(), s, drawn));
+    for (const std::string& f : found) ADD_FAILURE() << s.scene << " (" << s.state << "): " << f;
+  }
+}
+
+TEST(ScreenSketch, DrawsBoxesWhereTheyLieAndEscapesTheirNames) {
+  const std::vector<SketchBox> boxes = {
+      {"Canvas/Shop", glm::vec4{-20.0f, 10.0f, 120.0f, 40.0f}, "blue"},
+      {"Canvas/Shop/Label \"Guns & <Ammo>\"", glm::vec4{0.5f, 12.0f, 90.0f, 24.0f}, "gray"},
+  };
+  const std::string page = sketchPage(glm::ivec2{800, 600}, boxes);
+  EXPECT_NE(page.find("viewBox=\"-100 -100 1000 800\""), std::string::npos) << page;
+  EXPECT_NE(page.find("<rect x=\"-20\" y=\"10\" width=\"120\" height=\"40\" fill=\"blue\""), std::string::npos) << page;
+  EXPECT_NE(page.find("<rect x=\"0.5\" y=\"12\" width=\"90\" height=\"24\" fill=\"gray\""), std::string::npos) << page;
+  EXPECT_NE(page.find("<title>Canvas/Shop/Label \"Guns &amp; &lt;Ammo>\"</title>"), std::string::npos) << page;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreenLayout,
